When quiresmith-bind lacks a tool, it names only the first one missing. On a new machine without pdftk and img2pdf, a user with image sources installs one, runs again, and only then learns of the other. The message also omits that the window's settings hold a path where no file is left, and does not say which source calls for img2pdf. One failed start should report every needed tool that was not found, each on its own line. Where they apply, a line should include the dead saved path with its settings file, and an image source that needs img2pdf.

Today requestFor settles the tool paths and checks them as it goes. It calls requireTool for the assembler in use, then for quiresmith-outline, and then for img2pdf when some entry is an image. requireTool throws a qs::Error as soon as it meets an empty path. The first missing tool therefore ends the function, and the later checks never run, although nothing they need depends on the earlier ones.

That order costs the user one failed start per missing tool. Take a machine with neither pdftk nor img2pdf on PATH, no paths given or saved, and a book holding /home/u/scan.png, with quiresmith-outline found. The present lines give only "pdftk was not found on PATH; give its path with --pdftk PATH". Once pdftk is installed, the next start gives the same sentence about img2pdf.

The second weakness is in pick. It returns the given path, or the stored one when that names an existing file, or else the fallback. When the stored path is dead and the fallback is empty, the caller receives an empty string and cannot tell this from a path that was never saved. A user who once chose a tool in the window is told it is not on PATH, with no hint that the saved choice was tried.

The cause in both cases is that information is dropped too early: pick discards the stored path, and requireTool discards the chance to look further. So I want pick to return both the path to use and the saved path that led nowhere, and I want the check to collect its findings and throw once at the end. Neither change alters which path wins.

For pick, a small struct, PickedTool, is enough. Its path member is what pick returns today, and gonePath holds the stored path only when pick has passed it over. A given path leaves gonePath empty, because the settings play no part then. An unset stored path gives an empty gonePath by itself, since the stored string is already empty, so that case needs no branch of its own.

For the check, I replace requireTool with a class, MissingTools, whose require method appends a line and whose throwIfAny method throws the lines joined with a newline. I prefer this to catching the errors of separate calls, which would use exceptions to build a list. A plain list passed to a free function would also work, but then the joining and throwing would sit in requestFor, which is long enough already.

The existing sentence stays intact at the start of each line, and any detail follows it after a semicolon. A script that searches standard error for "give its path with --pdftk PATH" still finds it. If one tool is missing, nothing dead is saved and no image is involved, the message is the same as now, character for character. In the example above, the new text has the pdftk line first and the img2pdf line below it.

The img2pdf line gets one more detail, because that tool is needed only for some books. Its line ends with: it is needed for image sources such as "/home/u/scan.png". In a batch with many sources, one stray image is easy to overlook, and naming it lets the user drop that source instead of installing a converter. I name only the first image, because a long list of scans would bury the rest of the message.

To name it, the any_of test becomes a helper, firstImage, which uses find_if with the same namesImage predicate over the same entries. It returns the path of the first match, or an empty string when there is none. A heading has an empty path and so no extension for namesImage to accept, which means an empty result can safely stand for no image. The condition under which img2pdf is required stays as it is.

For a dead saved path, suppose the settings hold /opt/old/pdftk, that file is gone, and PATH has no pdftk. The present message does not mention /opt/old/pdftk at all. The new line ends with that path in quotes, then the path saved in the settings file, also quoted, and "names no file". That wording holds for a folder as well, since namesExistingFile is false for folders too.

Naming the settings file needs its location in two places, so I move the settingsFile call into windowSettingsFile and let windowSettings use it. Showing the file matters because this is the command-line program while the path was saved by the window. Without the file's name, the user might search the book or the shell configuration for it.

I do not add a warning for a dead saved path when the fallback does find a tool. In that case require returns at once, because the path is not empty, and the start goes on as quietly as before. A new line on standard error for a start that succeeds could disturb scripts that expect silence there, and the user has nothing to fix before the book can be bound. Likewise, a path given by option still goes through without a check here.

The order of events needs care. All picks and checks come before throwIfAny, and only then are the paths copied into the request, so the error still comes before the page mode and page label settings are settled, let alone before any tool runs. The assembler that is not in use is picked but never required, so a missing quiresmith-mupdf is not reported to someone who binds with pdftk. The error is still a qs::Error, so the top-level report probably prints it and ends with the same status as today.

Tests should pin down a start with both pdftk and img2pdf missing and an image among the sources: both sentences appear in one output, in that order, and the image's path is named. Another should save a dead pdftk path and expect that path and the settings file in the message, and a third should add a working fallback and expect no mention of either. A book without images must not mention img2pdf. Existing checks that compare the whole img2pdf message for equality, if there are any, still have to be looked at, because that line now has more text at its end.

@@ -19,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <csignal>
@@ -50,6 +51,15 @@
         return chosen;
     return settings.useMuPdfTool && !settings.usePdftk ? qs::Assembler::MuPDFTool
                                                        : qs::Assembler::Pdftk;
+}
+
+// The path of the first source that is an image, which img2pdf converts to pages; empty
+// when the book has none.
+QString firstImage(const qs::Book &book) {
+    const auto image =
+        std::find_if(book.entries.cbegin(), book.entries.cend(),
+                     [](const qs::BookEntry &entry) { return qs::namesImage(entry.path); });
+    return image == book.entries.cend() ? QString() : image->path;
 }
 
 QChar settledPageModeCode(qs::PageMode mode, const qs::Settings &settings) {
@@ -64,29 +74,64 @@
     return qs::pageModeCode(settings.pageModeAsBookmark).front();
 }
 
+// Where the window keeps its settings, whether the file is there or not.
+QString windowSettingsFile() {
+    return qs::settingsFile(qs::kWindowProgramName);
+}
+
 // The window's settings, when there are any: the same tools and options by default.
 qs::Settings windowSettings() {
-    const QString file = qs::settingsFile(qs::kWindowProgramName);
+    const QString file = windowSettingsFile();
     if (!qs::namesExistingFile(file))
         return qs::Settings();
     return qs::readSettings(qs::IniDocument::load(file));
 }
 
-QString pick(const QString &given, const QString &stored, const QString &fallback) {
+// The path settled for a tool, empty when it was found nowhere, and the path saved in the
+// window's settings when it was passed over because no file is there.
+struct PickedTool {
+    QString path;
+    QString gonePath;
+};
+
+PickedTool pick(const QString &given, const QString &stored, const QString &fallback) {
     if (!given.isEmpty())
-        return given;
-    return qs::namesExistingFile(stored) ? stored : fallback;
-}
-
-// A tool found nowhere is named with the option that gives it, before any tool runs.
-void requireTool(const QString &path, const QString &tool, const QString &option) {
-    if (!path.isEmpty())
-        return;
-    const QString where =
-        tool == "pdftk" || tool == "img2pdf" ? "on PATH" : "beside quiresmith-bind or on PATH";
-    throw qs::Error(
-        QString("%1 was not found %2; give its path with %3 PATH").arg(tool, where, option));
-}
+        return {given, QString()};
+    if (qs::namesExistingFile(stored))
+        return {stored, QString()};
+    return {fallback, stored};
+}
+
+// The needed tools found nowhere, gathered so that one message tells of them all, before
+// any tool runs: a line for each, naming the option that gives it.
+class MissingTools {
+public:
+    // Notes the tool when it has no path. neededFor says what calls for a tool that not
+    // every book needs.
+    void require(const PickedTool &picked, const QString &tool, const QString &option,
+                 const QString &neededFor = QString()) {
+        if (!picked.path.isEmpty())
+            return;
+        const QString where =
+            tool == "pdftk" || tool == "img2pdf" ? "on PATH" : "beside quiresmith-bind or on PATH";
+        QString line =
+            QString("%1 was not found %2; give its path with %3 PATH").arg(tool, where, option);
+        if (!neededFor.isEmpty())
+            line += QString("; it is needed for %1").arg(neededFor);
+        if (!picked.gonePath.isEmpty())
+            line += QString("; \"%1\", the path saved in \"%2\", names no file")
+                        .arg(picked.gonePath, windowSettingsFile());
+        m_lines.append(line);
+    }
+
+    void throwIfAny() const {
+        if (!m_lines.isEmpty())
+            throw qs::Error(m_lines.join('\n'));
+    }
+
+private:
+    QStringList m_lines;
+};
 
 qs::RunRequest requestFor(const qs::Book &book, const BindArguments &args) {
     const qs::Settings settings = windowSettings();
@@ -95,19 +140,26 @@
     qs::RunRequest request;
     request.book = book;
     request.assembler = settledAssembler(book.options.assembler, settings);
-    request.pdftkPath = pick(args.pdftkPath, settings.paths.pdftk, found.pdftk);
-    request.muPDFToolPath = pick(args.muPDFToolPath, settings.paths.muPdfTool, found.muPdfTool);
-    request.beCyPDFMetaEditPath =
+    const PickedTool pdftk = pick(args.pdftkPath, settings.paths.pdftk, found.pdftk);
+    const PickedTool muPdfTool =
+        pick(args.muPDFToolPath, settings.paths.muPdfTool, found.muPdfTool);
+    const PickedTool outline =
         pick(args.outlinePath, settings.paths.beCyPdfMetaEdit, found.beCyPdfMetaEdit);
+    const PickedTool img2pdf = pick(args.img2pdfPath, settings.paths.img2pdf, found.img2pdf);
+    MissingTools missing;
     if (request.assembler == qs::Assembler::Pdftk)
-        requireTool(request.pdftkPath, "pdftk", "--pdftk");
+        missing.require(pdftk, "pdftk", "--pdftk");
     else
-        requireTool(request.muPDFToolPath, "quiresmith-mupdf", "--mupdf");
-    requireTool(request.beCyPDFMetaEditPath, "quiresmith-outline", "--outline");
-    request.img2pdfPath = pick(args.img2pdfPath, settings.paths.img2pdf, found.img2pdf);
-    if (std::any_of(book.entries.cbegin(), book.entries.cend(),
-                    [](const qs::BookEntry &entry) { return qs::namesImage(entry.path); }))
-        requireTool(request.img2pdfPath, "img2pdf", "--img2pdf");
+        missing.require(muPdfTool, "quiresmith-mupdf", "--mupdf");
+    missing.require(outline, "quiresmith-outline", "--outline");
+    if (const QString image = firstImage(book); !image.isEmpty())
+        missing.require(img2pdf, "img2pdf", "--img2pdf",
+                        QString("image sources such as \"%1\"").arg(image));
+    missing.throwIfAny();
+    request.pdftkPath = pdftk.path;
+    request.muPDFToolPath = muPdfTool.path;
+    request.beCyPDFMetaEditPath = outline.path;
+    request.img2pdfPath = img2pdf.path;
     request.pageModeCode = settledPageModeCode(book.options.pageMode, settings);
     // The book's word on page labels goes over the machine's setting.
     request.keepPageLabels = book.options.pageLabels.value_or(settings.keepPageLabels);
